The tests for kept blocks measure how much a thread keeps, but never show that its next texts really come out of those blocks. The return to the heap at the end of a thread is checked for short texts alone, and so is the switch in the environment. Texts that one thread makes and another ends are not measured at all, and the exchange between threads uses texts below 120 bytes and ignores what is left in the pool. Please cover these cases, including longer texts, so that a mistake in reuse or ownership is noticed. No existing check may become weaker.

The tests around kept blocks mostly answer one question: how many bytes are still in use after texts have ended. That is necessary, but it is only half of what keeping blocks is for. A library that put ended blocks on its lists and never took one off again would give the same totals as one that reuses them. So the first gap is the reuse itself.

The second gap is size. The test for the end of a thread runs `makeAndEnd(40, 100)` in each thread, and the test for `QUELMCL_BLOCK_CACHE` calls `keptOf(36, 1000)`. Both lengths belong to the short texts. Blocks of more than a kilobyte follow another rule, one of a size, and a mistake confined to those would pass both tests.

The third gap is ownership. A block can be allocated in one thread and ended in another, and then the question is whose list it joins. The exchange test moves texts between threads, but it looks only at their bytes and never at the heap. Its lengths come from `random() % 120`, so the longest text has 119 bytes. After the threads are joined, the 64 entries of the pool are destroyed without being compared, although these are exactly the texts that have outlived their makers.

To test reuse I considered comparing addresses: end a text, make another and expect the same pointer. That would prove little, because the C library often hands out the block that was freed last, even without any lists of ours. It would also tie the test to the order in which a list is emptied. Measuring the heap fits better, since `heapInUse` counts a kept block as used, so taking it from the list adds nothing.

The measurement therefore ends 1000 texts of a length, reads the heap, and then makes a few more that stay alive while the heap is read again. If the growth is smaller than the bytes of the new texts alone, they cannot all have come from the heap. For eight texts of 36 bytes the limit is 288 bytes. Without reuse each block needs at least the 36 bytes, a NUL and the record in front of the text, which is 16 bytes with 64-bit pointers. That makes at least 424 bytes, and the answer is "new". With reuse only the vector's storage for eight pointers is added, and the answer is "kept".

I prefer this limit to an exact zero for two reasons. The vector that holds the texts takes a small block of its own, and the C library sometimes hands out a block one step larger than asked for, which is then kept among those of its own size. A few such misses should not fail the test. Eight texts are also few enough to fit into the kilobyte that is kept for one size. For 1490 bytes I make only one next text, because only one block of that size is kept. In a library for debugging nothing is kept, so there the expected answer is "new" in both cases.

The measurement needs texts that stay alive, and the ownership tests need to pass such texts between threads. At present `makeAndEnd` builds the vector and lets it go in the same function. I split the building into `textsOf`, which returns the vector, and `makeAndEnd` simply drops the result. The sequence of allocations stays as it was, with a reserved vector filled through `leftJustify`, so the existing measurements keep their meaning.

For the end of a thread, the steps of the present test move into `leftByThreads`: one thread first, then the reading, then a hundred more threads, then the difference. The first thread has to stay outside the measurement, because it makes more than itself. The existing case with `makeAndEnd(40, 100)` still expects "0". The new case lets each thread go through every length from 1 to 3999, five texts of each, and expects "0" as well. Whatever a thread keeps of any size must then be back in the heap when it has ended.

The loop over all lengths already exists in the test of the 180 kilobytes, with 100 texts per length. I give it a name and a count, so both tests use the same range. The limit and the 100 texts remain there. For the threads, five per length are enough, since even one ended text of a large size can be kept, and a hundred threads would otherwise take needlessly long.

Ownership needs two directions. In the first, the main thread makes 1000 texts of 36 bytes and another thread ends them and then ends itself. Blocks that this thread has kept must go back with it, so the expected remainder is 0 bytes. In the second, another thread makes the texts and the main thread ends them after their maker is gone. The main thread should keep as much as it does of its own texts, which is "1 KB" after the division by 1024, or "0 KB" where nothing is kept. Both expectations rest on an ended block joining the lists of the thread that ends it, which is what the description of the file suggests and what the library probably does.

Both tests need the usual preparation before the first reading. A text of 2000 bytes in the main thread creates the lists, and one extra thread creates whatever the process makes only once. The vector must also be gone before the second reading, because `clear` would leave its storage in the heap. Swapping it with an empty vector releases it. These threads work on a captured vector, and `inThread` takes only a plain function pointer today, so it becomes a template that accepts any callable. Its present calls compile unchanged.

For the switch in the environment I measure a short and a long length in the same process and expect "0 and 0". Today a library that honoured the switch for 36 bytes but still kept one block of 1490 bytes would pass, because it prints "0" for the only length asked. With the second number the same mistake would show up as a positive count.

The exchange test keeps its four threads, its seeds, its 20000 steps and its mutex. One text in four may now have up to 2999 bytes and the others stay below 120, so most of the traffic is still in the sizes where a list holds several blocks. A text of 1490 bytes, which cannot occur today, now travels between threads regularly. The comparison moves into `isIntact`, because it is needed a second time: after the joins every entry of the pool is compared as well. An entry that was never replaced is an empty text with an empty expectation, so it passes too. The comparison reads the text through `as<std::string>()`, which takes the full length.

One technical limit shapes the fresh-process tests. Their statements pass through macros, where a comma outside parentheses would split the argument. The longer steps therefore stand in functions, and the lambda captures stand inside the parentheses of a call. Everything measured still runs in a process of its own with `tcache_count=0`, since blocks kept by the C library would otherwise be mistaken for ours.

@@ -37,13 +37,27 @@
   setenv("GLIBC_TUNABLES", "glibc.malloc.tcache_count=0", 1);
 }
 
-/// Makes texts of this length, all alive at once, and ends them.
-void makeAndEnd(unsigned length, unsigned count)
+/// Texts of this length, all alive at once.
+std::vector<IString> textsOf(unsigned length, unsigned count)
 {
   std::vector<IString> texts;
   texts.reserve(count);
   for (unsigned made = 0; made < count; ++made)
     texts.push_back(IString().leftJustify(length, 'x'));
+  return texts;
+}
+
+/// Makes such texts and ends them.
+void makeAndEnd(unsigned length, unsigned count)
+{
+  textsOf(length, count);
+}
+
+/// The same for one length after the other, from the shortest to some that are too long to be kept.
+void makeAndEndOfAllLengths(unsigned count)
+{
+  for (unsigned length = 1; length < 4000; ++length)
+    makeAndEnd(length, count);
 }
 
 /// What stays in use after that, in bytes.
@@ -55,14 +69,36 @@
   return static_cast<long>(heapInUse() - before);
 }
 
+/// Where the next texts of a length get their blocks when many others have ended: "kept" when the heap gives less than
+/// the bytes of these texts alone, else "new". That leaves room for the vector and for a block of another size.
+const char* sourceOfNext(unsigned length, unsigned count)
+{
+  makeAndEnd(2000, 1);  // the lists themselves
+  makeAndEnd(length, 1000);
+  const std::size_t before = heapInUse();
+  const std::vector<IString> texts = textsOf(length, count);
+  return heapInUse() - before < std::size_t{length} * count ? "kept" : "new";
+}
+
 std::string ifKept(const char* bytes)
 {
   return areKept ? bytes : std::string(bytes).replace(0, 1, "0");
 }
 
-void inThread(void (*work)())
-{
-  std::thread(work).join();
+template <class Work>
+void inThread(Work work)
+{
+  std::thread(std::move(work)).join();
+}
+
+/// What stays in use when a hundred threads have done this work, one after the other, in bytes.
+long leftByThreads(void (*work)())
+{
+  inThread(work);  // the second thread of a process makes more than itself
+  const std::size_t before = heapInUse();
+  for (int ended = 0; ended < 100; ++ended)
+    inThread(work);
+  return static_cast<long>(heapInUse() - before);
 }
 
 }  // namespace
@@ -80,6 +116,18 @@
 {
   keepBlocksNowhereElse();
   EXPECT_FRESH_PROCESS_WRITES(ifKept("1 of 1500"), std::fprintf(stderr, "%ld of 1500", keptOf(1490, 1000) / 1500));
+}
+
+TEST(SmallBlocksDeathTest, ServeTheNextTextsOfTheirSize)
+{
+  keepBlocksNowhereElse();
+  EXPECT_FRESH_PROCESS_WRITES(areKept ? "kept" : "new", std::fputs(sourceOfNext(36, 8), stderr));
+}
+
+TEST(SmallBlocksDeathTest, OfMoreThanAKilobyteServeTheNextText)
+{
+  keepBlocksNowhereElse();
+  EXPECT_FRESH_PROCESS_WRITES(areKept ? "kept" : "new", std::fputs(sourceOfNext(1490, 1), stderr));
 }
 
 TEST(SmallBlocksDeathTest, AreAllThatIsKept)
@@ -94,8 +142,7 @@
   EXPECT_FRESH_PROCESS_WRITES("within", {
     makeAndEnd(2000, 1);
     const std::size_t before = heapInUse();
-    for (unsigned length = 1; length < 4000; ++length)
-      makeAndEnd(length, 100);
+    makeAndEndOfAllLengths(100);
     std::fputs(heapInUse() - before <= 180 * 1024 ? "within" : "beyond", stderr);
   });
 }
@@ -103,13 +150,39 @@
 TEST(SmallBlocksDeathTest, GoBackToTheHeapWhenTheirThreadEnds)
 {
   keepBlocksNowhereElse();
-  EXPECT_FRESH_PROCESS_WRITES("0", {
-    void (*const work)() = [] { makeAndEnd(40, 100); };
-    inThread(work);  // the second thread of a process makes more than itself
+  EXPECT_FRESH_PROCESS_WRITES("0", std::fprintf(stderr, "%ld", leftByThreads([] { makeAndEnd(40, 100); })));
+}
+
+TEST(SmallBlocksDeathTest, OfAllSizesGoBackToTheHeapWhenTheirThreadEnds)
+{
+  keepBlocksNowhereElse();
+  EXPECT_FRESH_PROCESS_WRITES("0", std::fprintf(stderr, "%ld", leftByThreads([] { makeAndEndOfAllLengths(5); })));
+}
+
+TEST(SmallBlocksDeathTest, GoBackWithTheThreadThatEndedTheTextsOfAnother)
+{
+  keepBlocksNowhereElse();
+  EXPECT_FRESH_PROCESS_WRITES("0 bytes", {
+    makeAndEnd(2000, 1);  // the lists themselves
+    inThread([] { makeAndEnd(36, 1); });
     const std::size_t before = heapInUse();
-    for (int ended = 0; ended < 100; ++ended)
-      inThread(work);
-    std::fprintf(stderr, "%ld", static_cast<long>(heapInUse() - before));
+    std::vector<IString> texts = textsOf(36, 1000);
+    inThread([&texts] { std::vector<IString>().swap(texts); });
+    std::fprintf(stderr, "%ld bytes", static_cast<long>(heapInUse() - before));
+  });
+}
+
+TEST(SmallBlocksDeathTest, OfAThreadThatHasEndedAreKeptLikeOnesOwn)
+{
+  keepBlocksNowhereElse();
+  EXPECT_FRESH_PROCESS_WRITES(ifKept("1 KB"), {
+    makeAndEnd(2000, 1);  // the lists themselves
+    inThread([] { makeAndEnd(36, 1); });
+    const std::size_t before = heapInUse();
+    std::vector<IString> texts;
+    inThread([&texts] { texts = textsOf(36, 1000); });
+    std::vector<IString>().swap(texts);
+    std::fprintf(stderr, "%ld KB", static_cast<long>(heapInUse() - before) / 1024);
   });
 }
 
@@ -117,7 +190,7 @@
 {
   keepBlocksNowhereElse();
   setenv("QUELMCL_BLOCK_CACHE", "off", 1);
-  EXPECT_FRESH_PROCESS_WRITES("0", std::fprintf(stderr, "%ld", keptOf(36, 1000)));
+  EXPECT_FRESH_PROCESS_WRITES("0 and 0", std::fprintf(stderr, "%ld and %ld", keptOf(36, 1000), keptOf(1490, 1000)));
   unsetenv("QUELMCL_BLOCK_CACHE");
 }
 
@@ -172,24 +245,42 @@
   });
 }
 
+namespace {
+
+/// A text that goes from thread to thread, and what it has to hold.
+struct Exchanged {
+  IString text;
+  std::string expected;
+};
+
+/// Mostly a short text, whose block is one of several kept; one in four may be longer, up to sizes that are not kept.
+Exchanged anyText(std::mt19937& random)
+{
+  const unsigned limit = random() % 4 == 0 ? 3000 : 120;
+  const std::string bytes(random() % limit, static_cast<char>('a' + random() % 26));
+  return Exchanged{IString(bytes.data(), static_cast<unsigned>(bytes.size())), bytes};
+}
+
+bool isIntact(const Exchanged& exchanged)
+{
+  return exchanged.text.as<std::string>() == exchanged.expected;
+}
+
+}  // namespace
+
 TEST(SmallBlocks, KeepTheTextsOfThreadsThatExchangeThem)
 {
-  struct Exchanged {
-    IString text;
-    std::string expected;
-  };
   std::mutex access;
   std::vector<Exchanged> pool(64);
   const auto exchange = [&](unsigned seed) {
     std::mt19937 random(seed);
     for (int step = 0; step < 20000; ++step) {
-      const std::string bytes(random() % 120, static_cast<char>('a' + random() % 26));
-      Exchanged own{IString(bytes.data(), static_cast<unsigned>(bytes.size())), bytes};
+      Exchanged own = anyText(random);
       {
         const std::lock_guard<std::mutex> lock(access);
         std::swap(pool[random() % 64], own);
       }
-      if (std::string(own.text, own.text.length()) != own.expected) {
+      if (!isIntact(own)) {
         ADD_FAILURE() << "a text has changed under its owner";
         return;
       }
@@ -200,6 +291,8 @@
     threads.emplace_back(exchange, seed);
   for (std::thread& thread : threads)
     thread.join();
+  for (const Exchanged& left : pool)
+    EXPECT_TRUE(isIntact(left)) << "a text has not outlived the threads";
 }
 
 TEST(SmallBlocks, LeaveErrnoAsItWas)
